When a frame test fails, its output is hard to read. A status mismatch doesn't name the statuses, and a message mismatch doesn't show the field values that differ. Failures inside the round-trip loops don't say which message was being tested. The broken-frame test also never confirms that the two frames it starts from are valid, so an encoder failure there can write out of bounds instead of being reported. Failures in these places should state the status and message found and expected, and an invalid starting frame should be reported as such.

The tests check the right properties, but they are poor at explaining a failure. The five status checks compare a `DecodedFrame::Status` with `EXPECT_EQ` or `ASSERT_EQ`, and that type is an `enum class`. GoogleTest has no named printer for it, so a mismatch shows raw bytes or, depending on the library version, a bare number. The reader has to open the declaration to learn whether the decoder said `NeedMore` or `Malformed`.

The message comparisons have the same problem in a worse form. `EXPECT_EQ(*d.message, m)` compares two `Message` variants whose alternatives are plain structs with a defaulted `operator==` and no stream operator. On a mismatch GoogleTest can give at most the alternative's type name and index and a dump of the object's bytes. For a struct that holds strings or a vector, those bytes are mostly pointers and sizes, which say nothing about the field that changed.

Both loops over `messages` also run the same assertions for every element without any trace. A failure gives a line number, and that line is shared by all six messages. The two `NotifyDataCall` values differ only in their contents, so even knowing the kind would not always settle which element broke. The broken-frame test already solves this for its own cases with `SCOPED_TRACE(c.name)`, and the round-trip loops deserve the same treatment.

The last weakness is about handling an error rather than describing it. `good` and `data` come straight from `encodeFrame`, which returns an empty frame when it refuses a message. The `edited` lambda then writes `b[at]` with no check. If the encoder ever refused one of these two messages, the test would write into an empty vector, which is undefined behaviour, and probably crash without a useful report. Even a non-empty but invalid frame would be harmful, because every case derived from it could come out as `Malformed` for a reason unrelated to its name.

I want the descriptions to come from small helpers next to `concat`. `statusName` turns a status into its enumerator name. `MessageDescriber` is a visitor that renders each of the five message kinds, and `describe` applies it through `std::visit`. The visitor has one overload per alternative and no generic fallback, so a new kind of message stops this file from compiling until someone decides how to show it.

The rendering follows the form of the initialisers in the test, with the kind followed by its values in declaration order. That way a failure can be compared directly with the `messages` array. The `listed` template builds that text by passing each field to `::testing::PrintToString`, which already quotes strings, prints booleans as words and formats containers. It also abbreviates long containers, so a large payload does not flood the output.

The obvious alternative is a `PrintTo` overload or an `operator<<` in namespace `heraldo`, which GoogleTest would find by argument-dependent lookup, leaving the assertions as they are. I decide against defining that in a test source. If another test source in the same executable prints the same types without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting it in the shared header would avoid that, but the production interface should not grow for the sake of test output. Helpers in the unnamed namespace have neither problem.

The assertions therefore go through two functions that return `::testing::AssertionResult`. `hasStatus` compares the status and, on failure, names both the actual and the expected one. It also adds the decoded message when there is one, which matters most for the broken frames: if the decoder wrongly accepts a frame, the first question is what it read from it. `carries` compares the message and describes both sides. It also checks that the optional holds a value, where the present code dereferences `d.message` on the strength of the status alone.

Take `NotifyCall{40, -1, INT64_MAX, 9}` and suppose that a mistake widens the first argument without its sign, so that it comes back as 4294967295. Today the comparison fails with a dump of two objects. With `carries` the failure reads that it decoded `NotifyCall{40, 4294967295, 9223372036854775807, 9}` and expected `NotifyCall{40, -1, 9223372036854775807, 9}`, and the lost sign is plain at once.

The five-byte prefix is a second example. If the decoder returned `Malformed` for `first(5)`, the present check would fail without naming either status. The new text is "status is Malformed, expected NeedMore". `EXPECT_TRUE` still prints the checked expression, so the failure also shows that the five-byte prefix is the one involved, and these two checks need no trace of their own.

The strength of the assertions has to stay as it is. In both loops the status check remains an `ASSERT`, because the code after it relies on a complete frame: the first loop appends to `stream`, and the second advances `at` by `d.consumed`. The message check remains an `EXPECT`, so one wrong field does not hide the results for later messages. In the first loop the trace is set before `encodeFrame`, so it also covers the check that the frame is not empty. In the second loop the trace includes the offset, since a wrong `consumed` in one frame would show up as a failure at the start of the next.

For the broken-frame test, both starting frames must decode as `Complete` before any byte is overwritten. An empty frame fails this check too, since a buffer without a complete frame cannot have that status, and the `ASSERT` leaves the test before the lambdas run. This also makes the comment about an "otherwise valid frame" something the test verifies. Each case can then be attributed to the bytes it alters.

Nothing here should change what passes today. The comparisons are the same ones with better text, and the added requirement on `good` and `data` is that two ordinary messages decode, which the round-trip test already demands of similar values. The helpers need no test of their own, because the text they produce is only shown once an assertion has failed. To check the wording it is enough to flip an expected status locally and read the output.

@@ -16,6 +16,73 @@
     return a;
 }
 
+// GoogleTest cannot name the values of an enum class or show the fields of a message, so the
+// helpers below put both into words for the failure texts.
+const char* statusName(DecodedFrame::Status status)
+{
+    switch (status) {
+    case DecodedFrame::Status::NeedMore: return "NeedMore";
+    case DecodedFrame::Status::Complete: return "Complete";
+    case DecodedFrame::Status::Malformed: return "Malformed";
+    }
+    return "an unknown status";
+}
+
+// The kind and its values in the form of an initializer, for example Answer{1}.
+template <typename... Fields>
+std::string listed(const char* kind, const Fields&... fields)
+{
+    std::string text = kind;
+    const char* separator = "{";
+    ((text += separator, text += ::testing::PrintToString(fields), separator = ", "), ...);
+    return text + "}";
+}
+
+// One overload per message kind, with the fields in the order of their declaration.
+struct MessageDescriber {
+    std::string operator()(const SubscribeCall& c) const
+    {
+        return listed("SubscribeCall", c.registryKey, c.address, c.port, c.remoteKey, c.eventId, c.messageId,
+                      c.priority);
+    }
+    std::string operator()(const UnsubscribeCall& c) const
+    {
+        return listed("UnsubscribeCall", c.registryKey, c.address, c.port);
+    }
+    std::string operator()(const NotifyCall& c) const
+    {
+        return listed("NotifyCall", c.messageId, c.arg1, c.arg2, c.remoteKey);
+    }
+    std::string operator()(const NotifyDataCall& c) const
+    {
+        return listed("NotifyDataCall", c.messageId, c.data, c.argument, c.remoteKey, c.compressed);
+    }
+    std::string operator()(const Answer& a) const { return listed("Answer", a.result); }
+};
+
+std::string describe(const Message& message)
+{
+    return std::visit(MessageDescriber{}, message);
+}
+
+// Compares the status. A failure also shows the message, if the decoder produced one.
+::testing::AssertionResult hasStatus(const DecodedFrame& d, DecodedFrame::Status expected)
+{
+    if (d.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status is " << statusName(d.status) << ", expected " << statusName(expected);
+    if (d.message) failure << ", decoded " << describe(*d.message);
+    return failure;
+}
+
+// Compares the decoded message, which may be missing, with the expected one.
+::testing::AssertionResult carries(const DecodedFrame& d, const Message& expected)
+{
+    if (d.message && *d.message == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << (d.message ? describe(*d.message) : "no message")
+                                         << ", expected " << describe(expected);
+}
+
 TEST(Frame, EveryMessageRoundTrips)
 {
     // One value of each message kind, with extremes: INT64_MAX and INT64_MIN, negative arguments,
@@ -31,14 +98,15 @@
     };
     Bytes stream;
     for (const Message& m : messages) {
+        SCOPED_TRACE(describe(m));
         Bytes frame = encodeFrame(m);
         ASSERT_FALSE(frame.empty());
         DecodedFrame d = decodeFrame(frame);
-        ASSERT_EQ(d.status, DecodedFrame::Status::Complete);
+        ASSERT_TRUE(hasStatus(d, DecodedFrame::Status::Complete));
         // `consumed` must equal the frame's own size, so a reader of a stream knows exactly how
         // many bytes to drop before the next frame.
         EXPECT_EQ(d.consumed, frame.size());
-        EXPECT_EQ(*d.message, m);
+        EXPECT_TRUE(carries(d, m));
         stream = concat(stream, frame);
     }
     // Frames one after the other in a stream, and a stream cut short.
@@ -47,15 +115,16 @@
         // Decodes from offset `at` and then advances by `consumed`. This checks that each frame
         // ends exactly where the next one begins.
         DecodedFrame d = decodeFrame(std::span(stream).subspan(at));
-        ASSERT_EQ(d.status, DecodedFrame::Status::Complete);
-        EXPECT_EQ(*d.message, m);
+        SCOPED_TRACE("at stream offset " + std::to_string(at) + ": " + describe(m));
+        ASSERT_TRUE(hasStatus(d, DecodedFrame::Status::Complete));
+        EXPECT_TRUE(carries(d, m));
         at += d.consumed;
     }
     // A prefix that stops inside the first frame must give NeedMore, not Malformed, so a reader
     // waits for more bytes. Five bytes stop inside the body-length field (bytes 4 to 7); twelve
     // stop inside the body.
-    EXPECT_EQ(decodeFrame(std::span(stream).first(5)).status, DecodedFrame::Status::NeedMore);
-    EXPECT_EQ(decodeFrame(std::span(stream).first(12)).status, DecodedFrame::Status::NeedMore);
+    EXPECT_TRUE(hasStatus(decodeFrame(std::span(stream).first(5)), DecodedFrame::Status::NeedMore));
+    EXPECT_TRUE(hasStatus(decodeFrame(std::span(stream).first(12)), DecodedFrame::Status::NeedMore));
 }
 
 TEST(Frame, OversizedFieldsAreNotEncoded)
@@ -73,6 +142,10 @@
 {
     const Bytes good = encodeFrame(SubscribeCall{5000, "127.0.0.1", "6001", 7, 40, 1, 0});
     const Bytes data = encodeFrame(NotifyDataCall{41, Bytes{1, 2, 3}, 5, 9, true});
+    // Both frames must be valid before a case breaks them. Otherwise a case could be refused for
+    // another reason than its own, or write past the end of an empty frame.
+    ASSERT_TRUE(hasStatus(decodeFrame(good), DecodedFrame::Status::Complete));
+    ASSERT_TRUE(hasStatus(decodeFrame(data), DecodedFrame::Status::Complete));
     // Copies a frame and overwrites one byte, so each case breaks a single field of an otherwise
     // valid frame.
     auto edited = [](Bytes b, std::size_t at, std::uint8_t value) {
@@ -115,7 +188,7 @@
         // All cases share one expectation, so SCOPED_TRACE tags any failure with the name of the
         // case that broke.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeFrame(c.frame).status, DecodedFrame::Status::Malformed);
+        EXPECT_TRUE(hasStatus(decodeFrame(c.frame), DecodedFrame::Status::Malformed));
     }
 }
 
